If the USB multiplexing daemon accepts our connection but never replies to Listen, or never completes the connect, the device browser waits forever. Its state stays `setup`, or the old failure, and no new session is tried, so wired devices stay missing until the process restarts. A session that stalls while opening should end after a few seconds and be treated like any other lost session: reported once as `failed`, then retried. The reported error should compare equal to `std::errc::timed_out` and its message should say which step stalled. Silence after the first recognised reply is normal and must not end a session.

Within a session, the browser's loop moves on only when something happens on the socket. `openSession` starts a socket and waits for its start callback. `sessionStarted` then begins reading and sends Listen, and from there the session waits for a frame or an error. A refused connect, a closed connection and a failed send all reach `sessionFailed`, which schedules the next attempt.

Silence reaches nothing. Suppose the daemon's process is alive but wedged: the kernel accepts the connection, the Listen request fits into the socket buffer, and no frame ever comes back. No callback carries an error, so `sessionFailed` is not called and `session_` stays set. Because `openSession` returns early while `session_` is set, nothing else can open a fresh session either. The same holds if the connect itself never completes.

The way out is a time limit on the steps that open a session. It must not apply to an open session, because a daemon with no device changes to announce has nothing to say for hours. So the limit covers the connect and the wait for the first reply to Listen, and it stops for good once a reply has been understood.

I give each of the two steps its own deadline instead of one deadline for both. With a single one, a queue that is busy while the connect finishes would use up the time meant for Listen, and the daemon could be blamed for a request it has only just received. Five seconds per step is generous for a daemon on the same machine, and I keep it as a constant in this file, since `Options` lives in the header and no caller needs to tune the value.

The timer needs a `CancelFlag` that `cancel()` and the destructor can reach. `retry_` already is such a flag, and the two uses never overlap: the retry wait runs only between sessions, and a deadline runs only while a session is opening. So `retry_` can hold whichever timer is pending, and both places that stop it today keep working without a second member. The condition is that replacing the flag also cancels the old one, otherwise a deadline that was met would still fire. A small helper, `renew`, does both things together, and its three callers hold `mutex_`.

A timer that fires on a busy queue needs care. Say a subscriber blocks the queue for six seconds while the daemon's reply, which arrived after ten milliseconds, waits in line. The five-second timer may then run ahead of that reply and end a healthy session. To avoid this, the timer task does not fail the session directly. It posts a second task to the back of the queue, and that task looks at the flag again. The reply runs in between, cancels the flag, and the second task does nothing.

The deadline tasks hold the browser weakly, in line with the other callbacks, and the socket weakly too, so a pending timer keeps neither of them alive. The timer task refers to the queue by reference. That is safe because the task runs on that very queue, which therefore still exists at that moment.

When the connect deadline expires, I call `sessionStarted` with an error, since a stalled connect is simply one more outcome of starting. When the Listen deadline expires, I call `sessionFailed`. Both end at the check that compares `session_` with the session passed in, so an expiry that meets an ended session is dropped. A start callback that arrives after its deadline is dropped as well, by the same comparison in `sessionStarted`.

In `sessionStarted` the separate `isCurrent` test is no longer needed. The error path is checked inside `sessionFailed`, and the success path now takes the lock anyway to store the new deadline. Doing the check and the store under one lock matters: if `cancel()` ran on another thread between them, it would already have taken the old flag, and the new deadline would be left running in a cancelled browser.

In `handleFrame` the deadline stops after parsing and before the reply is dispatched, so any recognised reply counts and not only a `Result`. A daemon that announces a device before it confirms Listen is plainly not stalled, and such a session keeps working as it does now. A frame that does not parse is still skipped, but it does not stop the deadline. Otherwise a daemon that sends only replies we cannot read would hold the session open forever.

The owner sees the failure through `State::failed`, so the error should say what happened. A bare `timed_out` could also come from the socket and would not name the step. I use a small error category in this file with one message per step, whose default condition is `std::errc::timed_out`. A handler can then compare against the standard condition, and a log line made from the message tells a stuck connect from an unanswered Listen.

Take a daemon that accepts at once and never replies, with the default retry interval of two seconds. Today the state is `setup` after one second, after ten seconds and after an hour, and there is one connection in total. With the deadlines, the Listen deadline expires about five seconds after the connect, the socket is closed, the state becomes `failed` with the Listen message, and a second connection opens about two seconds later. If that one stalls too, the state is already `failed`, so nothing is reported again and the loop carries on.

Now take a healthy daemon that replies after ten milliseconds and then stays quiet for an hour. The connect cancels the first flag and the reply cancels the second, so the session stays open exactly as it does today. A missing daemon also behaves as before: the connect fails immediately, `sessionFailed` swaps the connect deadline for the retry wait, and the socket's own error is reported.

Tests should use a fake daemon that accepts and reads Listen without replying. They should expect one `failed` state whose error equals `std::errc::timed_out`, followed by a second connection, and `browsing` once the daemon starts to reply. Another should let a session sit idle beyond five seconds after its reply and find the same connection still open. A third should call `cancel()` during the silent phase and see `cancelled` with no `failed` after it. Existing tests probably get their replies well within the limit, but any fake daemon that stays silent on purpose still has to be checked.

@@ -4,11 +4,21 @@
  * session, and callbacks that carry an older one are dropped. `mutex_` guards the state shared
  * with other threads and is released before subscribers are told, so a handler may call back into
  * the browser.
+ *
+ * The two steps that open a session, the connect and the wait for the first reply to Listen, each
+ * have a deadline, and a step that misses it ends the session like any other error. An open session
+ * has none, since a daemon without news is silent. `retry_` holds the flag of the timer that is
+ * pending: the deadline of the step under way or, between sessions, the wait before the next one.
  */
 #include "kit/link/usbmux/USBDeviceBrowser.h"
 
 #include "kit/platform/Check.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "kit/link/usbmux/UsbmuxdEndpoint.h"
@@ -30,6 +40,60 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How long the daemon may take over one step of opening a session. It runs on the same machine, so
+// a step that takes this long is taken to have stalled.
+constexpr Duration stepTimeout = std::chrono::seconds(5);
+
+// The steps that have a deadline. They start at 1 because an error code of 0 means success.
+enum class Step { connect = 1, listen };
+
+// The errors of steps that missed their deadline. Each compares equal to `std::errc::timed_out`;
+// the message tells which step it was.
+class StalledStepCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "usbmux session"; }
+    std::string message(int value) const override {
+        switch (static_cast<Step>(value)) {
+            case Step::connect:
+                return "the USB multiplexing daemon did not accept the connection in time";
+            case Step::listen:
+                return "the USB multiplexing daemon did not reply to Listen in time";
+        }
+        return "the USB multiplexing daemon did not respond in time";
+    }
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::timed_out);
+    }
+};
+
+std::error_code stalled(Step step) {
+    static const StalledStepCategory category;
+    return {static_cast<int>(step), category};
+}
+
+// Calls off the timer behind `flag` and puts a fresh flag in its place for the next timer. The
+// caller holds the mutex that guards `flag`.
+std::shared_ptr<CancelFlag> renew(std::shared_ptr<CancelFlag>& flag) {
+    if (flag) flag->cancel();
+    flag = std::make_shared<CancelFlag>();
+    return flag;
+}
+
+// Runs `expired` on `queue` once `stepTimeout` has passed, unless `deadline` is cancelled first.
+void postDeadline(Executor& queue, const std::shared_ptr<CancelFlag>& deadline, std::function<void()> expired) {
+    // The reference is safe to keep: the timer task runs on `queue`, which therefore still exists.
+    queue.postAfter(
+        stepTimeout,
+        [&queue, deadline, expired = std::move(expired)]() mutable {
+            // On a busy queue the timer may run ahead of a reply that came in time. Going to the
+            // back of the queue once lets everything that already waits there run first.
+            queue.post([deadline, expired = std::move(expired)] {
+                if (!deadline->isCancelled()) expired();
+            });
+        },
+        deadline);
+}
 }  // namespace
 
 std::shared_ptr<USBDeviceBrowser> USBDeviceBrowser::create(UnfinishedBodyBudget& bodyBudget) {
@@ -47,8 +111,9 @@
 USBDeviceBrowser::~USBDeviceBrowser() {
     // The socket's pending read would otherwise keep the session open.
     if (session_) session_->cancel();
-    // The delayed task holds the browser only weakly, so even one that still runs finds nothing to
-    // reopen.
+    // Stops the wait before the next session or the deadline of a step, whichever is pending. The
+    // delayed task holds the browser only weakly, so even one that still runs finds nothing to
+    // reopen or to fail.
     if (retry_) retry_->cancel();
 }
 
@@ -68,6 +133,7 @@
 }
 
 void USBDeviceBrowser::openSession() {
+    std::shared_ptr<CancelFlag> deadline;
     std::shared_ptr<UsbmuxdSocket> session;
     std::shared_ptr<Executor> queue;
     {
@@ -77,7 +143,16 @@
         if (state_.kind == State::Kind::cancelled || session_) return;
         session_ = session = UsbmuxdSocket::toDaemon(options_.socketPath, bodyBudget_);
         queue = queue_;
-    }
+        // The wait that led here is over, so its place is free for the deadline of the connect.
+        deadline = renew(retry_);
+    }
+    // A connect that stalls is one more outcome of starting, so it is reported the same way. The
+    // socket is held weakly, so that a pending timer does not keep a closed one alive.
+    postDeadline(*queue, deadline, [weak = weak_from_this(), attempt = std::weak_ptr<UsbmuxdSocket>(session)] {
+        auto self = weak.lock();
+        auto session = attempt.lock();
+        if (self && session) self->sessionStarted(session, stalled(Step::connect));
+    });
     // The callback carries its own socket so that `sessionStarted` can tell this attempt from a
     // later one.
     session->start(queue, [weak = weak_from_this(), session](std::error_code error) {
@@ -94,8 +169,24 @@
 
 void USBDeviceBrowser::sessionStarted(const std::shared_ptr<UsbmuxdSocket>& session, std::error_code error) {
     checkOnQueue();
-    if (!isCurrent(session)) return;
+    // `sessionFailed` makes its own check that the session is still the current one.
     if (error) return sessionFailed(session, error);
+    std::shared_ptr<Executor> queue;
+    std::shared_ptr<CancelFlag> deadline;
+    {
+        MutexLock lock(mutex_);
+        // Checked under the lock that stores the new deadline: `cancel()` on another thread either
+        // ran before and is seen here, or runs later and finds this deadline to stop.
+        if (session_ != session || state_.kind == State::Kind::cancelled) return;
+        // The connect is done, which ends its deadline; the reply to Listen gets one of its own.
+        deadline = renew(retry_);
+        queue = queue_;
+    }
+    postDeadline(*queue, deadline, [weak = weak_from_this(), attempt = std::weak_ptr<UsbmuxdSocket>(session)] {
+        auto self = weak.lock();
+        auto session = attempt.lock();
+        if (self && session) self->sessionFailed(session, stalled(Step::listen));
+    });
     // Reading begins before Listen is sent, so the daemon's answer finds a reader waiting.
     receiveNext(session);
     session->send({ByteBuffer(UsbmuxdRequest::listen())}, [weak = weak_from_this(), session](std::error_code error) {
@@ -121,8 +212,16 @@
 void USBDeviceBrowser::handleFrame(const std::shared_ptr<UsbmuxdSocket>& session, std::span<const std::uint8_t> frame) {
     checkOnQueue();
     auto reply = UsbmuxdReply::parse(frame);
-    // A frame that cannot be parsed is skipped and the session goes on.
+    // A frame that cannot be parsed is skipped and the session goes on. It does not count as a
+    // reply to Listen, so a daemon that sends nothing else still misses the deadline.
     if (!reply) return;
+    {
+        MutexLock lock(mutex_);
+        // Any reply shows that the daemon is at work, even a device announced ahead of the Result.
+        // From here on silence is normal. Later replies cancel the same flag again, which has no
+        // effect.
+        if (retry_) retry_->cancel();
+    }
     std::visit(Overloaded{
                    [&](const UsbmuxdReply::Result& result) {
                        // A refused Listen is treated like a lost connection: reported once, then
@@ -165,15 +264,16 @@
     std::shared_ptr<CancelFlag> retry;
     {
         MutexLock lock(mutex_);
-        // A failed send and a failed read can both report the same loss; the first clears
-        // `session_` and the second stops here.
+        // A failed send, a failed read and a missed deadline can all report the same loss; the
+        // first clears `session_` and the others stop here.
         if (session_ != session || state_.kind == State::Kind::cancelled) return;
         session_.reset();
         // A retry that fails again keeps the failure already reported.
         report = state_.kind != State::Kind::failed;
         queue = queue_;
         // Each wait gets its own flag, stored so that `cancel()` and the destructor can stop it.
-        retry_ = retry = std::make_shared<CancelFlag>();
+        // Taking the place of the session's deadline also calls that deadline off.
+        retry = renew(retry_);
     }
     // Follows the clearing of `session_`, so callbacks set off by closing the socket no longer
     // count as current.
@@ -199,6 +299,8 @@
         // socket is closed below, or it sees `cancelled` and opens none.
         state_ = State::cancelled();
         session = std::exchange(session_, nullptr);
+        // Either the wait before the next session or the deadline of a step. No later timer can
+        // follow it, because each is stored only after a check for `cancelled` under this lock.
         retry = retry_;
         queue = queue_;
     }
